The keyboard test for the choice groups walks each group with a single arrow key, in one direction. A panel that moves the wrong way, skips a button or fails to wrap on the opposite arrow would still pass. Please have the test take each group round in both directions, with the same checks on focus, checked button and engine code at every press, and make a failure say which direction it came from. The closing check should also cover leaving Pulse on oscillator 2: its pulse width slider is disabled again and the PWM rate slider is enabled.

The loop over kGroups puts the focus on g.first and then goes through g.steps, pressing g.key each time. Before each press g.forget() clears what the engine holds, and afterwards the test compares the focused id, the checked button and g.engineCode() with the step. That is a strict check of one press, but a group has only one g.key. The opposite arrow is therefore never pressed in this loop, although a user without a mouse relies on it just as much.

The button layer promises more than that. An arrow key moves to the next or previous enabled radio of the group, wraps at the ends and clicks the button it reaches. Next and previous are probably separate cases in the implementation, and so is wrapping at either end. A mistake in one of them can stay hidden while the other direction works, so each group needs both.

The closing check has a similar gap. Its comment says that Pulse's slider came and went with the choice, but the assertions only follow the first half. After Up from kIdOsc2Pwm they expect kIdOsc2PulseWidth to be enabled and kIdOsc2PwmRate to be disabled, and then the steps end. If the handler never disabled the pulse width slider again, these lines would not notice. One press of Down, with the expected focus and the two opposite expectations, makes the comment true.

For the return round I derive both the key and the order from what the group already has. OppositeArrow maps Up to Down, Left to Right and the reverse. The steps are reversed without their last entry, and that last entry is then appended at the end. This is the construction the Tab test probably uses for Shift+Tab. The alternative is a second key and a second list of steps in every group, but that repeats the same ids and codes and lets the two lists drift apart. Deriving them keeps one table as the only source.

Take a group of three buttons whose key is Qt::Key_Down, whose first button is A and whose steps are B, C, A. Under the present loop the test presses Down three times and sees B, C and A, and then it moves to the next group. Under the new loop those three presses come first, and then Up is pressed three times and must give C, B and A. The first Up wraps from one end to the other if A is at the start of the group, and if A sits elsewhere the wrap falls on a later press.

The oscillator 2 check gives a concrete case. At present Up from kIdOsc2Pwm leaves kIdOsc2PulseWidth enabled and kIdOsc2PwmRate disabled, and nothing further is asked. With the new lines Down then has to bring the focus back to kIdOsc2Pwm, with kIdOsc2PulseWidth disabled and kIdOsc2PwmRate enabled. I add the focus check because, without it, a failure of the slider expectations could simply mean that the key went to the wrong button.

The way back relies on the steps ending on the button where the group began. That is probably so for every group, since each list is meant as a full round, and a group that broke only this rule would fail on the focus check at the last press of the return round. Because the return round also ends on that button, the groups are left as the forward round leaves them, and the closing check still starts from the same state. OppositeArrow returns any other key unchanged. A group driven by a key that is not an arrow would then fail the return round visibly instead of skipping it.

Both rounds share one loop body, so both get the same assertions. I collect the presses as pairs of key and step, which needs the utility header, and run the existing checks over that list. The messages name the group and the id, but the same id now occurs in both rounds, so they no longer say which press failed. A SCOPED_TRACE with the direction settles that. The comment at the top of the test should also say that the arrows are tried in both directions.

@@ -1,10 +1,12 @@
 // The panel without a mouse: Tab visits every control group in template order,
 // each choice group once on its checked button; the arrows select within a group
-// and the engine receives each choice's code; Space starts and stops the sound.
+// in both directions and the engine receives each choice's code; Space starts and
+// stops the sound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/waveform_codes.h"
@@ -34,6 +36,22 @@
     visited.push_back(FocusedId(panel));
   }
   return visited;
+}
+
+// The arrow that goes round a choice group the other way; any other key as it is.
+Qt::Key OppositeArrow(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Qt::Key_Down;
+    case Qt::Key_Down:
+      return Qt::Key_Up;
+    case Qt::Key_Left:
+      return Qt::Key_Right;
+    case Qt::Key_Right:
+      return Qt::Key_Left;
+    default:
+      return key;
+  }
 }
 
 TEST_F(KeyboardTest, TabVisitsEveryControlGroupInTemplateOrder) {
@@ -137,9 +155,17 @@
     ASSERT_TRUE(ActivatePanel(panel));
     for (const GroupCase& g : kGroups) {
       ItemWidget(panel, g.first)->setFocus();
-      for (const Step& step : g.steps) {
+      // The steps are a full round that ends on the first button; from there the
+      // opposite arrow goes through the same round backwards.
+      std::vector<Step> backwards(g.steps.rbegin() + 1, g.steps.rend());
+      backwards.push_back(g.steps.back());
+      std::vector<std::pair<Qt::Key, Step>> presses;
+      for (const Step& step : g.steps) presses.emplace_back(g.key, step);
+      for (const Step& step : backwards) presses.emplace_back(OppositeArrow(g.key), step);
+      for (const auto& [key, step] : presses) {
+        SCOPED_TRACE(key == g.key ? "with the group's key" : "backwards, with the opposite arrow");
         g.forget();
-        QTest::keyClick(QApplication::focusWidget(), g.key);
+        QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(FocusedId(panel), step.id) << g.group;
         EXPECT_TRUE(IsChecked(panel, step.id)) << g.group << " " << step.id;
         EXPECT_EQ(g.engineCode(), step.code) << g.group << " " << step.id;
@@ -155,6 +181,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_TRUE(IsEnabled(panel, kIdOsc2PulseWidth));
     EXPECT_FALSE(IsEnabled(panel, kIdOsc2PwmRate));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(FocusedId(panel), kIdOsc2Pwm);
+    EXPECT_FALSE(IsEnabled(panel, kIdOsc2PulseWidth));
+    EXPECT_TRUE(IsEnabled(panel, kIdOsc2PwmRate));
   });
 }
 
